A restore plan can contradict itself, and today nothing objects. A journal may give the same folder as both staging and kept, give either folder twice, or list one of those folders, or the journal itself, among the data items. Finishing such a restore can delete the replaced data along with the staging folder. Please treat a plan like that as no valid plan when it is read, so no move starts from it. Starting a restore should likewise fail, before anything is written, when its plan could not be read back exactly as given.

The journal exists so that someone other than the restore that wrote it can complete the moves. That only works if the plan read from it makes sense. At the last line, ParseRestorePlan currently asks only whether staging and kept are both non-empty, and then returns the plan. For each line before that, it checks that the name is a bare entry name and not "." or "..". It never compares one name with another.

The worst case is a single folder in both roles. Take a journal with "staging" s, "kept" s, and Pazienti.pro under both "replaced" and "restored". Under the present lines this parses into a plan whose staging and kept are both s. The kept folder is where the replaced data goes, and RemoveStagingFolder removes the staging folder with whatever it still holds. Completing this plan therefore puts the old archive in s and then deletes s, although the header promises that what the restore replaced is kept either way. With the check in place, the same text yields no plan.

Repeated folder lines are quieter but also wrong. The "staging" and "kept" branches are plain assignments, so the last line wins. With "staging" s1, then "staging" s2, then "kept" k, the result today is a plan with staging s2, and s1 is forgotten without any sign. I can't tell which of the two is right, and neither can the program, so the second line should invalidate the plan. Each branch can test whether its member is already filled, because the final check already treats an empty path as "not given".

The third case is a data item that carries one of the restore's own names. If staging itself is among the replaced items, moving it away takes the new data with it. The items then look absent from staging, which the completion code probably reads as already moved in. If the journal is listed, the restore moves its own record aside. So the rule I want is that staging, kept and the journal are three different entries, and that none of them appears in replaced or restored.

I put that rule in one small function in the anonymous namespace, right after Contains, because Contains already does the lookup needed. The function compares the two folders with each other and with kRestoreJournalName. It then collects the three names in a vector and runs std::none_of over both item lists. ParseRestorePlan calls it at the last line, after the check for missing folders, because the lines may come in any order and only then are all the names known.

I considered placing the check in FinishInterruptedRestore instead. However, the code that clears abandoned staging folders also calls ParseRestorePlan, and both readers should agree on what counts as a plan. Another option is to require IsDataItemName for every item. That is a stricter rule about which data belongs to a backup, and it would still accept one folder in both roles. The contradiction between names is the actual problem, so that is what I test.

The writing side needs the same care. Begin serializes whatever plan it is given, and a journal that its own parser refuses is useless after a crash: the restore is interrupted and nobody can finish it. So Begin should serialize first, parse the text back and compare the result with the plan, since RestorePlan has a defaulted operator==. Comparing is better than only asking whether the text parses, because a name with a line break could produce text that parses into a different plan. As an example, a replaced item named "Paziente_1", a line break and "2" would leave a stray line holding only "2", which probably fails for lack of a tab.

In Begin the check belongs after the test for an existing journal and before the temporary file is opened, so a refusal leaves nothing to clean up. The serialized text therefore moves up, and the same string is written later. The restore code already turns a failed Begin into a BackupFailure with WriteFailed and the journal's path, so callers need no new handling, and that happens before a journal could exist.

Some things should stay accepted. An item in both replaced and restored is the normal case, since the old file leaves and the new one arrives under the same name. Empty item lists remain valid too. A data item listed twice in one list also still parses, because the second pass probably finds nothing left to move. The names are compared exactly, as Contains does today, and the journal's format does not change.

Tests should pin down that ParseRestorePlan returns nothing for equal folders, for a second "staging" or "kept" line, and for staging, kept or the journal's name in each item list. One case should keep a plan with the same item in both lists valid. For Begin, a plan with equal folders should fail and leave the program folder without a journal or a temporary file.

@@ -4,7 +4,8 @@
  * FinishInterruptedRestore picks up one that was left: it locks the journal, reads the plan, takes
  * the data's locks, checks that the journal is still there, makes the moves and then deletes the
  * journal. Progress is not recorded; what remains to do is read from where the items stand, so the
- * same plan can be run again.
+ * same plan can be run again. A plan whose names contradict each other is neither written nor
+ * accepted when read, so no move ever starts from one.
  */
 #include "backup/restore_journal.h"
 
@@ -36,6 +37,23 @@
 
 bool Contains(const std::vector<fs::path>& names, const fs::path& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the plan's names leave every move a place of its own: staging, kept and the journal are
+// three different entries of the program folder, and none of them is also a data item.
+bool NamesStayApart(const RestorePlan& plan) {
+    const fs::path journal(kRestoreJournalName);
+    // The staging folder is removed at the end with all it holds; were it the kept folder too, the
+    // replaced data would go with it.
+    if (plan.staging == plan.kept) return false;
+    // Neither folder can stand beside the journal under the journal's own name.
+    if (plan.staging == journal || plan.kept == journal) return false;
+    // As a data item, staging would be moved away with the new data still in it, kept would be
+    // moved into itself, and the journal would leave its place before the moves are done.
+    const std::vector<fs::path> ownNames = {plan.staging, plan.kept, journal};
+    const auto isOwnName = [&](const fs::path& item) { return Contains(ownNames, item); };
+    return std::none_of(plan.replaced.begin(), plan.replaced.end(), isOwnName) &&
+           std::none_of(plan.restored.begin(), plan.restored.end(), isOwnName);
 }
 
 // Every move of the plan not made yet, in the order a restore makes them; run again after any
@@ -103,6 +121,8 @@
             // The replaced and restored lists may be empty, but without these two folders no move
             // has a place to start or end.
             if (plan.staging.empty() || plan.kept.empty()) return std::nullopt;
+            // Checked here, once every name is known, since the lines may come in any order.
+            if (!NamesStayApart(plan)) return std::nullopt;
             return plan;
         }
         const std::size_t tab = line.find('\t');
@@ -113,9 +133,12 @@
         const fs::path name = PathFromUtf8(std::string_view(line).substr(tab + 1));
         // Only names of entries directly in a folder: a journal never moves anything elsewhere.
         if (name != name.filename() || name == "." || name == "..") return std::nullopt;
+        // Each of the two folders is given once: of two names, nothing tells which is the right one.
         if (key == "staging") {
+            if (!plan.staging.empty()) return std::nullopt;
             plan.staging = name;
         } else if (key == "kept") {
+            if (!plan.kept.empty()) return std::nullopt;
             plan.kept = name;
         } else if (key == "replaced") {
             plan.replaced.push_back(name);
@@ -152,11 +175,16 @@
     // An older journal may describe moves not yet made; replacing it would lose the record of
     // them.
     if (Exists(path)) return std::nullopt;
+    // After a crash the journal is all there is to go by, so a plan that does not read back as it
+    // was given (names that contradict each other, a line break in a name) is refused before
+    // anything is written.
+    const std::string text = SerializeRestorePlan(plan);
+    const std::optional<RestorePlan> readBack = ParseRestorePlan(text);
+    if (!readBack || !(*readBack == plan)) return std::nullopt;
     const fs::path temporary = programFolder / PathFromUtf8("~brevano-" + std::to_string(CurrentProcessId()) + "-ripristino.tmp");
     std::error_code error;
     fs::remove(temporary, error);  // a leftover of an earlier process of the same number
     std::optional<NativeFile> file = NativeFile::Open(temporary, NativeFile::Mode::CreateNew);
-    const std::string text = SerializeRestorePlan(plan);
     // The order matters. Syncing before the rename keeps a crash from leaving the journal's name
     // on partial text, and locking before it means that whoever finds the name finds it held.
     if (!file || !file->WriteAt(0, text) || !file->Sync() ||
